The peer parametrisation tests leave parts of the parameter maps unproved. An ellipse whose second axis is the longer one gets a peer that starts a quarter turn away, and no case has one as a curve, as a swept profile or as an edge. The cubic 2D curve used across the surface cases has weights that read the same backwards and is not tried with its parameter stretched or reversed. The edge test compares the peer's 2D curve and edge with each other, so a shift common to both passes. Please cover these.

These tests exist to prove that an Open CASCADE object, read at mapped parameters, is the source geometry. Most of the maps involved are plain scales and shifts that the source itself supplies. The ones worth the most attention are those where the peer's own convention differs from the source's, because there the conversion code has to supply a term of its own. I see two such places that the cases do not pin down, and one check that is weaker than it looks.

The first is the ellipse. The header of `ZILKPeerParametrisation` states that an ellipse whose second radius is the larger is made on a turned frame with the radii swapped, and that its parameter is then U = s - pi/2. Open CASCADE wants the larger radius first, so this branch cannot be avoided. The ellipse already among the curve cases probably has its longer axis first, as does nearly every ellipse one writes by habit, so the quarter turn would go untested.

The second is the parameter of a 2D curve. `ZILKPeerMakePCurve` takes an optional `parameterToPeer` map, and the header says of `MoveBSplineParameter` that a reversing map puts knots, multiplicities, control points and weights in reverse order. The edge cases do pass through a reversal, but their 2D curves are segments between two points. Such a curve has no inner knot to misplace, and probably no weights worth exchanging.

The cubic curve in the surface-wide test is much better suited to this, except for its weights. They are `1.0 + 0.2 * (i % 2)` for five poles, which gives 1, 1.2, 1, 1.2, 1. That list is the same in both directions, so if the control points were reversed and the weights forgotten, the curve would come out right anyway. Weights of `1.0 + 0.1 * i` give 1, 1.1, 1.2, 1.3, 1.4, where an unreversed list moves the points. The curve is still rational, so the existing purpose of the weights is kept.

The third weakness is in the edge test. Its loop measures the distance from `surface.surface->Value(uv.X(), uv.Y())` to `edge.curve->Value(U)`, and both of those are peer objects. That proves the two run together, but not that they run where the source does. If the edge and the surface were wrong in the same way, the distance would still be zero.

A swept ellipse shows this well. I take the profile with axes 1.5 along x and 4 along y, centred at (1, 2, 3), swept along (0, 0, 2), and the section at v = 0.5 read through t = 4 - 2 s. At t = 3 the angle s is 0.5, so the source point is about (2.316, 3.918, 4). The correct peer parameter is 0.5 - pi/2, about -1.071, and both peer objects give that same point there.

Now suppose the quarter turn were dropped from the ellipse's map. The swept surface's U comes from its profile's map and the edge's U from the edge's own map, so both would lose it together. At U = 0.5 the turned frame gives about (0.281, 5.510, 4) from the edge and from the surface alike. The present comparison sees a distance of zero and passes, while a comparison with `c.edge->eval(t)` is off by more than two units.

So the edge test needs a second loop, this time over the source's own parameter t. It carries t through `edge.nativeToPeer`, reads the peer edge and the peer's 2D curve there, and compares each with the source edge. I keep the existing loop because it states the property that Open CASCADE relies on directly, in the peer's own range. I also add the check that no arrays are left with the exporter, which the surface-wide 2D curve test makes for the same calls.

For the ellipse I want one helper, `PpTallEllipse`, taking the centre and the map, so that the curve, surface and edge cases share the same shape. In the curve case I read it through t = 0.5 s - 1. The peer parameter is then 2 t + 2 - pi/2, so a shift applied before the scale instead of after it shows up as well. The surface case reads its profile backwards through t = -2 s + 1, which also turns the normal, and its oblique sweep direction (1, 0, 2) is not of unit length. That puts the quarter turn, the reversal and the length of the direction into a single map.

For the 2D curve I considered giving the edge cases a richer curve instead. On a line or a circle, however, the 2D curve has to follow the edge evenly in the parameter, which rules out unequal weights and makes the curve awkward to write down. The surface-wide test does not have that limit, because `ZILKPeerMakePCurve` accepts any parameter map. It is simpler to make the same curve again there with two maps and read it at the mapped parameter.

The first of those maps has scale 2.5 and shift -1, so the knots 2, 2.5, 4 become 4, 5.25, 9. The second has scale -0.5 and shift 3, so they become 2, 1.75, 1, which is 1, 1.75, 2 once sorted. Because 2.5 is not in the middle of the original range, a reversal that kept the old spacing would put the inner knot at 1.25. I check the range and the inner knot explicitly, since a wrong knot is easier to recognise there than from points that are slightly off.

The tolerances can stay as they are. The largest carried parameter is 9, so rounding in the map is around 1e-15, and even multiplied by the speed of a curve across a wide sample box it stays well below the 1e-11 already allowed for points on moved curves. The quarter turn adds a rounding of the same small size. The edge comparison uses the same allowance as the peer-to-peer one next to it.

Adding the swept ellipse to the surface cases also puts it under the surface-wide 2D curve test, including the two carried versions, at no extra cost. Its sample box has to lie in the profile's own range: with t = -2 s + 1 and a full turn of s, that is from 1 - 4 pi, about -11.57, to 1, so u from -11 to 1 fits.

No production code is involved. Every expectation follows either from the documented maps or from comparing the peer with the source's own evaluation, and the existing checks keep their bounds. The only existing input that changes is the list of weights, and the comparison with the source curve holds for any positive weights because the surface map is affine.

@@ -91,6 +91,14 @@
       new ZILKBSCurve3D(ZILKBSplineDef3D(Gk_Partition(2, values, 2, mults, 2, false), poles)));
 }
 
+ZILKCurve3DHandle PpTallEllipse(const ZILKPoint3D& centre, const Gk_LinMap& map) {
+  // The second axis is the longer one. Open CASCADE wants the larger radius first, so the peer is
+  // made with the radii swapped and starts a quarter turn away: its parameter is s - pi/2.
+  return ZILKCurve3D::Create(
+      new ZILKEllipse3D(ZILKEllipseDef3D(centre, ZILKPoint3D(1.5, 0, 0), ZILKPoint3D(0, 4, 0))),
+      map);
+}
+
 ZILKBSplineNetDef3D PpNet() {
   // A degree (2, 3) patch, curved both ways: 3 x 4 poles, rational.
   const double uk[] = {0, 1}, vk[] = {0, 2};
@@ -236,6 +244,15 @@
              new Gk_SweptSurface3(Gk_SweptSurface3Def(PpArc(), ZILKPoint3D(0, 2, 0.5))));
        },
        ZILKGeometryExporter::ZILKSurfaceExtruded, Gk_Span(Gk_Domain(0, 1), Gk_Domain(-1, 2))},
+      {"swept tall ellipse read backwards",
+       [=] {
+         // The profile's quarter turn has to reach the surface's U, after the scale of the
+         // profile's own map t = -2 s + 1, which also turns the normal. A full turn of s covers u
+         // from 1 - 4 pi to 1.
+         return Gk_Surface3::Create(new Gk_SweptSurface3(Gk_SweptSurface3Def(
+             PpTallEllipse(o, Gk_LinMap(-2.0, 1.0)), ZILKPoint3D(1, 0, 2))));
+       },
+       ZILKGeometryExporter::ZILKSurfaceExtruded, Gk_Span(Gk_Domain(-11, 1), Gk_Domain(-1, 1))},
       {"spun line", [=] { return PpSpun(Gk_LinMap(0.5, 0.0)); },
        ZILKGeometryExporter::ZILKSurfaceRevolved, Gk_Span(Gk_Domain(0, 1), Gk_Domain(0, 6))},
       {"spun line read against its profile, reversed",
@@ -396,6 +413,13 @@
              Gk_LinMap(-2.0, 1.0));
        },
        ZILKGeometryExporter::ZILKCurveEllipse, -12.0, 3.0},
+      {"ellipse with the longer second axis",
+       [] {
+         // With t = 0.5 s - 1 the peer's parameter is 2 t + 2 - pi/2, so a quarter turn applied
+         // before the scale would show.
+         return PpTallEllipse(ZILKPoint3D(1, 2, 3), Gk_LinMap(0.5, -1.0));
+       },
+       ZILKGeometryExporter::ZILKCurveEllipse, -3.0, 3.0},
       {"rational arc", [] { return PpArc(); }, ZILKGeometryExporter::ZILKCurveBSpline, 0.0, 1.0},
   };
 }
@@ -464,12 +488,12 @@
     const double fu[] = {0.05, 0.3, 0.6, 0.9, 0.95};
     const double fv[] = {0.1, 0.9, 0.2, 0.7, 0.95};
     for (int i = 0; i < 5; ++i) {
-      // Alternating weights make the curve rational. An affine map applied to the poles with their
+      // Unequal weights make the curve rational. An affine map applied to the poles with their
       // weights unchanged moves such a curve exactly, which is what allows the strict comparison
-      // below.
+      // below. They rise from pole to pole, so a reversal that forgot them would show.
       poles.append(ZILKWeightPoint2D(
           ZILKPoint2D(du.low() + fu[i] * du.length(), dv.low() + fv[i] * dv.length()),
-          1.0 + 0.2 * (i % 2)));
+          1.0 + 0.1 * i));
     }
     const ZILKCurve2DHandle pcurve = ZILKCurve2D::Create(
         new ZILKBSCurve2D(ZILKBSplineDef2D(Gk_Partition(3, values, 3, mults, 3, false), poles)));
@@ -495,6 +519,32 @@
       // expected to be equal.
       EXPECT_LE(PpDistance(expected, peer.surface->Value(uv.X(), uv.Y())), kPpTolerance * 10)
           << "at " << t;
+    }
+    // The same curve with its parameter carried on by a map, as the map of an edge would do. The
+    // first map stretches and shifts; the second also reverses, so knots, poles and weights all
+    // have to change their order together.
+    for (const ZILKPeerMap1& carry : {ZILKPeerMap1{2.5, -1.0}, ZILKPeerMap1{-0.5, 3.0}}) {
+      SCOPED_TRACE(carry.scale);
+      Handle(Geom2d_BSplineCurve) carried;
+      ASSERT_TRUE(
+          ZILKPeerMakePCurve(exporter, PpPCurveId(pcurve), peer.nativeToPeer, carried, carry)
+              .IsSuccess());
+      ASSERT_FALSE(carried.IsNull());
+      EXPECT_EQ(carried->NbPoles(), 5);
+      const ZILKPeerInterval range = ZILKPeerParametrisation::MoveInterval(carry, 2.0, 4.0);
+      EXPECT_NEAR(carried->FirstParameter(), range.low, kPpTolerance * 10);
+      EXPECT_NEAR(carried->LastParameter(), range.high, kPpTolerance * 10);
+      // The inner knot is the second one in either direction, but not at the same distance from
+      // the two ends.
+      ASSERT_EQ(carried->NbKnots(), 3);
+      EXPECT_NEAR(carried->Knot(2), carry.Apply(2.5), kPpTolerance * 10);
+      for (int i = 0; i <= 10; ++i) {
+        const double t = 2.0 + 0.2 * i;
+        const gp_Pnt2d uv = carried->Value(carry.Apply(t));
+        const ZILKPoint3D expected = surface->eval(pcurve->eval(t));
+        EXPECT_LE(PpDistance(expected, peer.surface->Value(uv.X(), uv.Y())), kPpTolerance * 10)
+            << "at " << t;
+      }
     }
     EXPECT_EQ(exporter.GetNumberOfLiveArrays(), 0);
   }
@@ -558,6 +608,18 @@
                      PpSegment2D(ZILKPoint2D(2.0, 0.0), ZILKPoint2D(0.0, 0.0), 1.0, 3.0), 1.0,
                      3.0});
   }
+  {
+    // A section of a swept ellipse with the longer second axis, read backwards: t = 4 - 2 s. The
+    // quarter turn enters twice, through the surface's profile and through the edge.
+    const Gk_Surface3Handle swept = Gk_Surface3::Create(new Gk_SweptSurface3(
+        Gk_SweptSurface3Def(PpTallEllipse(o, Gk_LinMap()), ZILKPoint3D(0, 0, 2))));
+    // The profile moved by half the sweep direction, so the section lies at v = 0.5.
+    const ZILKCurve3DHandle section = PpTallEllipse(ZILKPoint3D(1, 2, 4), Gk_LinMap(-2.0, 4.0));
+    // u is the angle s = (4 - t) / 2: 1.5 at t = 1 and 0.5 at t = 3.
+    cases.push_back({"section of a swept tall ellipse", swept, section,
+                     PpSegment2D(ZILKPoint2D(1.5, 0.5), ZILKPoint2D(0.5, 0.5), 1.0, 3.0), 1.0,
+                     3.0});
+  }
   return cases;
 }
 
@@ -600,6 +662,18 @@
                 kPpTolerance * 10)
           << "at " << U;
     }
+    // The loop above compares the peer objects with each other, so an error common to both would
+    // pass it. Here each is compared with the source edge, at the source's own parameter.
+    for (int i = 0; i <= 10; ++i) {
+      const double t = c.low + (c.high - c.low) * i / 10.0;
+      const double U = edge.nativeToPeer.Apply(t);
+      const gp_Pnt2d uv = pcurve->Value(U);
+      const ZILKPoint3D expected = c.edge->eval(t);
+      EXPECT_LE(PpDistance(expected, edge.curve->Value(U)), kPpTolerance * 10) << "edge at " << t;
+      EXPECT_LE(PpDistance(expected, surface.surface->Value(uv.X(), uv.Y())), kPpTolerance * 10)
+          << "2D curve at " << t;
+    }
+    EXPECT_EQ(exporter.GetNumberOfLiveArrays(), 0);
   }
 }
 
